hex_text_to_bytes and next_hex_byte decode the binary data of drawings, so their digit handling is the natural place for a speed-up. Their tests check only tables of named texts, and a faster decoder could misread some other pair of characters unnoticed. Pin down what both readers do with every possible two-byte pair, including their different treatment of a plus sign, so that the hot path can be optimised safely.

These two functions are where decoding time would go: DXF writes binary data as hexadecimal text, and each pair of digits passes through one of them. The performance work itself belongs in the library, not in a test. What this file can contribute is a check strict enough to let someone replace the digit handling with a lookup table or branch-free arithmetic. Today both loops walk a table of named cases, so a pair that no case holds is not checked.

Fast digit conversions tend to go wrong just outside the digit ranges. For the text "00:1FF", hex_text_to_bytes must skip the middle pair and append 0x00 and 0xFF. A shortcut that takes the colon minus '0' as a digit gets 10 and would append 0xA1 between them. Bytes from 0x80 up are another risk, because a signed char used as a table index becomes negative. The present loops notice either mistake only if a named case happens to contain such a pair. The new checks reach both, because they go through all 65536 combinations of two byte values.

I could add more named cases, but picking them means guessing which mistake a future decoder will make. The pair space is small enough to cover completely. The expected value comes from a small digit_value helper with plain range comparisons, independent of the library, so a fault in the library's digit handling cannot also hide in the expectation. I put "00" before the pair and "FF" after it. The digits at the ends keep white-space trimming away from the pair, and the trailing "FF" shows whether the reader goes on after a bad pair.

The two readers need separate expectations. For "00+BFF", hex_text_to_bytes gives 0x00 and 0xFF, while next_hex_byte gives 0x00, 0x0B and 0xFF with failed false. For "00G1FF", the first again gives 0x00 and 0xFF, but the second gives only 0x00 and sets failed. In the next_hex_byte check, a leading plus therefore counts as a high digit of zero. The low half must still be a real digit, so "++" and "1+" remain bad pairs. Comparing failed as well as the bytes matters, because the flag is what tells a caller to drop the text.

Two details concern the loops themselves. HexByteSequence keeps a string_view, so the text has to be a named string that outlives the walk. I also use ASSERT_EQ, so a broken decoder stops at the first wrong pair instead of printing thousands of failures, and the message gives the pair's byte values in hexadecimal. These checks cover correctness for a single pair between good ones. They measure no speed, and a decoder that works on whole blocks would probably also need long texts with a bad pair at varying positions.

@@ -85,6 +85,31 @@
   }
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other byte. Kept apart from the
+// library's own digit handling, so that a faster decoder there is checked against plain ranges.
+static int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+TEST(HexValues, HexTextToBytesOnEveryPairOfByteValues) {
+  // The digits at both ends keep the trimming away from the pair.
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const char first = static_cast<char>(pair >> 8);
+    const char second = static_cast<char>(pair & 0xFF);
+    const int high = digit_value(first);
+    const int low = digit_value(second);
+    std::vector<uint8_t> want = {0x00};
+    if (high >= 0 && low >= 0) want.push_back(static_cast<uint8_t>(high * 16 + low));
+    want.push_back(0xFF);
+    std::vector<uint8_t> bytes;
+    hex_text_to_bytes(bytes, std::string{'0', '0', first, second, 'F', 'F'});
+    ASSERT_EQ(bytes, want) << "pair " << format_handle_hex(static_cast<Handle>(pair));
+  }
+}
+
 // Here "+B" reads as 0x0B, while hex_text_to_bytes skips such a pair. Bytes before a bad pair have
 // already been handed out when the failure shows, so a caller must look at the failed flag after
 // the loop.
@@ -113,5 +138,23 @@
   }
 }
 
+TEST(HexValues, NextHexByteOnEveryPairOfByteValues) {
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const char first = static_cast<char>(pair >> 8);
+    const char second = static_cast<char>(pair & 0xFF);
+    const int high = first == '+' ? 0 : digit_value(first);  // a plus counts only in front
+    const int low = digit_value(second);
+    const bool good = high >= 0 && low >= 0;
+    std::vector<uint8_t> want = {0x00};
+    if (good) want.insert(want.end(), {static_cast<uint8_t>(high * 16 + low), uint8_t{0xFF}});
+    const std::string text = {'0', '0', first, second, 'F', 'F'};
+    HexByteSequence sequence(text);
+    std::vector<uint8_t> yielded;
+    while (const std::optional<uint8_t> byte = next_hex_byte(sequence)) yielded.push_back(*byte);
+    ASSERT_EQ(yielded, want) << "pair " << format_handle_hex(static_cast<Handle>(pair));
+    ASSERT_EQ(sequence.failed, !good) << "pair " << format_handle_hex(static_cast<Handle>(pair));
+  }
+}
+
 }  // namespace
 }  // namespace korvidan
